`kmSession::SetCohortObservationCounts` empties the session's counts and records first and then refills them one cohort at a time. If a step fails on the way, such as an allocation, the session keeps some of the new counts and records beside the maximum of the previous call. Make the call replace the counts, the records and the maximum together or not at all, and leave the caller's varying flag untouched on failure. A successful call must give the same results as today. The code that builds the records should also be readable without following in-out parameters.

`SetCohortObservationCounts` clears `vNumObs_` and `vObsRecords_`, sets `*pbVarying` to false, and then calls `CloseCohort` for each count. `CloseCohort` appends straight to the two session members, which it receives as references. Only after the loop does `FinishScan` work out `iMaxObservations_` and the flag. So the session passes through a series of half-built states between the first `clear` and the last line.

Those states matter because steps inside the loop can fail. Each `push_back` can allocate, `NumOfObs` carries a `vCohorts` vector of its own, and `kmTools::MaxKinkmarksForObservations` is documented to let a `KmException` pass through it. If anything throws there, nothing restores what was cleared. The previous counts are gone, the new ones may be incomplete, and `iMaxObservations_` still describes the previous list.

Take a session that holds the counts {10, 10} and is then given {6, 6, 4}. Suppose the allocation for the third cohort's new record fails. Under the present lines `vNumObs_` is already {6, 6, 4}, because `CloseCohort` appends the count before it looks for the record. `vObsRecords_` holds one record, for 6 observations with cohorts 0 and 1, and `iMaxObservations_` is still 10. `*pbVarying` is false, although the new list does vary. No single list of counts explains that combination.

With the new lines the same failure happens while a local list of records is being built. The session still has {10, 10}, one record for 10 observations with cohorts 0 and 1, and a maximum of 10. The caller's flag keeps whatever value it had before the call. That last point is a small visible difference, since today the flag is set to false before anything can fail, but a flag that says nothing about a failed call is more honest than a false one.

When the call succeeds, {6, 6, 4} gives the same answer both ways. There are two records in order of first appearance, 6 with cohorts 0 and 1, then 4 with cohort 2. The maximum is 6 and the flag is true. I keep the order of first appearance deliberately, because whoever reads the records may rely on it, and sorting them would be an unrequested change.

The simplest repair would be to keep `CloseCohort` and `FinishScan` and pass them local variables instead of members. That would fix the failure case, but it would keep the awkward shape. `CloseCohort` does four jobs through three in-out parameters, including advancing the caller's loop index. `FinishScan` returns one result by reference and another by pointer, and it writes the flag only when it is true, so it depends on the caller having cleared it first. I prefer to split the work so that each helper returns what it computes.

The lookup becomes `RecordFor`, which returns the record for a count and adds one on the count's first appearance. `RecordsOf` walks the counts and adds each cohort index to its record, and `MaxObservationsOf` gives the largest count. The list of counts itself needs no loop at all: `CloseCohort` appends every count unchanged, so the result is simply a copy of `vCounts`. Nothing then has to hand an index or a flag back through a parameter.

`RecordFor` returns a reference into the vector, which the next `push_back` could invalidate. That is safe here, because `RecordsOf` uses the reference only within one pass of its loop and asks for a new one for the next cohort. The default maximum number of kinkmarks is now set when the record is created. Today it is recomputed for each cohort that joins the record, yet it depends only on `iCount`, so the stored value does not change.

I considered a map from count to record position in place of the linear `std::find_if`. The search runs over distinct counts, not over cohorts, and cohorts of one data file probably share a few lengths. A map would add a second structure to keep in step with the vector for little gain, so the search stays as it is.

The maximum can come directly from `vCounts`, because every count has a record and every record comes from a count. `FinishScan` starts from the first record and raises the value from there, which is exactly what `std::max_element` does over a list that is not empty. The empty list needs its own answer, because dereferencing the end iterator would be undefined. `MaxObservationsOf` therefore returns 0 for it, as `FinishScan` does today. The flag follows from having more than one record, so it is false both for an empty list and for {10, 10}.

In `SetCohortObservationCounts` all three results are computed into locals first. The two vectors are then moved into the members, and `KmVector` declares its move assignment `noexcept`, so no failure can fall between the first assignment and the last. Copying the locals into the members would not do, because the second copy could still throw after the first had succeeded. The moves need `<utility>`. The signature stays, so the call in the cohort pre-read and the calls in the tests compile unchanged.

A test should pin down the successful results: {6, 6, 4} with the flag true, {10, 10} with the flag false, and an empty list with the flag false. It should also make two calls on one session, so that the second list fully replaces the first, including a shorter list after a longer one. The failure path is harder to reach, since it needs an allocation to fail on demand. If the test program can replace the allocator, the useful check is that the old counts still answer `GetNumObservationsThisCohort` after the throw and that the flag has not moved.

@@ -1,8 +1,11 @@
 // kmSession's observation counts of the cohorts the pre-read cut and the
 // limits they set: SetCohortObservationCounts, SetDefaultMaxKinkmarks,
-// GetNumObservationsThisCohort and GetMaxNumberOfKinkmarksForCohort.
+// GetNumObservationsThisCohort and GetMaxNumberOfKinkmarksForCohort. The
+// counts, their records and the largest count are replaced together or not
+// at all.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "foundation/KmCallPath.h"
 #include "foundation/KmException.h"
@@ -21,55 +24,55 @@
       static_cast<int16_t>(std::min<int32_t>(iObservations, INT16_MAX)), false);
 }
 
-// Records one cohort of iCount observations: appends the count and adds the
-// cohort to the record of its count (a new record on its first
-// appearance).
-void CloseCohort(int32_t iCount, int32_t& iCohortIndex,
-                 KmVector<int32_t>& vNumObs, KmVector<NumOfObs>& vRecords) {
-  vNumObs.push_back(iCount);
+// The record of the cohorts with iCount observations; on the count's first
+// appearance a record without cohorts is appended. The reference is valid
+// until the next record is appended.
+NumOfObs& RecordFor(int32_t iCount, KmVector<NumOfObs>& vRecords) {
   auto it = std::find_if(
       vRecords.begin(), vRecords.end(),
       [iCount](const NumOfObs& record) { return record.iNumObs == iCount; });
-  if (it == vRecords.end()) {
-    NumOfObs record;
-    record.iNumObs = iCount;
-    vRecords.push_back(record);
-    it = vRecords.end() - 1;
-  }
-  ++it->iNumCohorts;
-  it->vCohorts.push_back(iCohortIndex);
-  it->iMaxKinkmarks = MaxKinkmarksFor(iCount);
-  ++iCohortIndex;
+  if (it != vRecords.end()) return *it;
+  NumOfObs record;
+  record.iNumObs = iCount;
+  record.iMaxKinkmarks = MaxKinkmarksFor(iCount);
+  vRecords.push_back(record);
+  return vRecords.back();
 }
 
-// The maximum observations and the varying flag from the records.
-void FinishScan(const KmVector<NumOfObs>& vRecords, int32_t& iMaxObservations,
-                bool* pbVarying) {
-  if (vRecords.empty()) {
-    iMaxObservations = 0;
-    return;
+// One record per distinct count of vCounts, in order of first appearance,
+// each with the indices of its cohorts.
+KmVector<NumOfObs> RecordsOf(const KmVector<int32_t>& vCounts) {
+  KmVector<NumOfObs> vRecords;
+  int32_t iCohortIndex = 0;
+  for (const int32_t iCount : vCounts) {
+    NumOfObs& record = RecordFor(iCount, vRecords);
+    ++record.iNumCohorts;
+    record.vCohorts.push_back(iCohortIndex);
+    ++iCohortIndex;
   }
-  iMaxObservations = vRecords.front().iNumObs;
-  if (vRecords.size() > 1) {
-    *pbVarying = true;
-    for (const NumOfObs& record : vRecords) {
-      iMaxObservations = std::max(iMaxObservations, record.iNumObs);
-    }
-  }
+  return vRecords;
+}
+
+// The largest of vCounts; 0 without cohorts.
+int32_t MaxObservationsOf(const KmVector<int32_t>& vCounts) {
+  if (vCounts.empty()) return 0;
+  return *std::max_element(vCounts.begin(), vCounts.end());
 }
 
 }  // namespace
 
 void kmSession::SetCohortObservationCounts(const KmVector<int32_t>& vCounts,
                                            bool* pbVarying) {
-  vNumObs_.clear();
-  vObsRecords_.clear();
-  *pbVarying = false;
-  int32_t iCohortIndex = 0;
-  for (const int32_t iCount : vCounts) {
-    CloseCohort(iCount, iCohortIndex, vNumObs_, vObsRecords_);
-  }
-  FinishScan(vObsRecords_, iMaxObservations_, pbVarying);
+  // All that can fail comes first: a failure leaves the session with its
+  // previous counts, records and maximum, and the caller's flag as it was.
+  KmVector<int32_t> vNumObs = vCounts;
+  KmVector<NumOfObs> vObsRecords = RecordsOf(vCounts);
+  const int32_t iMaxObservations = MaxObservationsOf(vCounts);
+
+  vNumObs_ = std::move(vNumObs);
+  vObsRecords_ = std::move(vObsRecords);
+  iMaxObservations_ = iMaxObservations;
+  *pbVarying = vObsRecords_.size() > 1;
 }
 
 void kmSession::SetDefaultMaxKinkmarks() {
